When flic2png refuses a pattern for the frames' file names, the reason it gives is often vague and sometimes wrong. `%04d-%04d.png` is told which forms are allowed, although both conversions have an allowed form and the fault is that there are two. `%40d` gets the same text, although its width is the fault. A pattern that is too long gets no figures.

The reason should name the actual fault and quote the conversion at fault, safely for a terminal. For an overlong name it should give the length and the limit. The set of accepted patterns must stay as it is.

`png_name_pattern_parse` reports a refusal through `*why`, and flic2png passes it the user's argument directly, so this text is probably all that the user has to go on. One condition, `*at != 'd' || parsed.width > 32`, covers two different faults with one message: "only %d, %Nd, %0Nd, %-Nd and %% are allowed". For `%40d` that message is misleading, because `%40d` is an instance of `%Nd`. The user is not told that a limit on the width exists.

The second problem is less obvious. `parsed` lives for the whole call, so `parsed.width` still holds the first conversion's width when a second conversion is read. In `%04d-%04d.png` the first conversion leaves 4 there, and the second one turns it into 4 * 10 + 4 = 44. That exceeds 32, so the form message is returned before `found` is tested. The "more than one %d" message therefore appears for `%d-%d.png`, but not for the zero-padded version that people are more likely to type.

I separate the faults and test them in this order: a conversion that does not end in `d`, then a second conversion, then a width over the limit. The order matters. If the width were tested before `found`, `%04d-%04d.png` would be told that its width is over 32, which is worse than today's text. Resetting the width for each conversion would also work, but a second conversion is refused whatever its width is, so testing `found` first is enough.

The digit loop also has to change. Today it stops once the width reaches 100, so for `%1000d` it leaves `at` on the last zero, and that character is then taken for a wrong conversion letter. I let the loop consume every digit and only stop accumulating at 100 or more. The value still cannot overflow, and `at` ends on the character after the number. No pattern becomes acceptable through this, because a width of 100 is still over 32.

To quote the conversion I add a small helper that starts at the percent sign and spans printf's usual flags, digits, precision and the `h` and `l` length letters, plus the character that ends them. Quoting only up to the character where parsing stops would show `%l` for `%ld`, which is harder to find in the pattern. With the wider span, `100% done-%d.png` yields '% d', which points at the percent sign that should have been doubled. If the ending character takes several bytes in UTF-8, the helper takes them all, so the message does not contain half a character. A pattern can also hold a newline or an escape after the percent sign, and the header promises one line in `*why`, so the quoted text goes through `flic_printable_name`. A lone percent sign at the end is quoted as '%'.

For the length, the check keeps its arithmetic: prefix plus suffix plus the larger of the width and 5. I give that sum a name so that the message can print it. With 260 letters followed by `%d`, today's answer is just "too long for a file name". The new one is "too long for a file name: 265 bytes, where 255 is the most", so the user knows how much to cut. The limits 32 and 255 become local constants, because each is now used in both a test and a message.

With the new lines, `%04d-%04d.png` gives "more than one %d: '%04d' comes after the first", `%40d` gives "the width in '%40d' is over 32, the most allowed", and `%5x` gives the present form message followed by ", not '%5x'". I keep the existing wording at the start of three of the messages, so anything that looks for those phrases still finds them. A comparison with the complete old text would not match, and I still have to check the existing tests for that.

A test should pin down the messages for `%04d-%04d.png`, `%40d`, `%1000d`, `%ld`, a trailing `%` and an overlong pattern. It should also confirm the boundaries: `%32d` is accepted and `%33d` refused, and a computed length of 255 is accepted while 256 is refused. A percent sign followed by a newline should still produce a single line.

@@ -482,6 +482,17 @@
     return false;
 }
 
+// A conversion as the pattern has it, for messages: from its % through
+// printf's flags, width, precision and length to the character that ends it.
+std::string conversion_text(const char *percent) {
+    const char *end = percent + 1 + std::strspn(percent + 1, " +-#.0123456789hl");
+    if (*end != '\0') ++end;
+    // The rest of a character that takes several bytes in UTF-8.
+    while ((static_cast<unsigned char>(*end) & 0xC0) == 0x80)
+        ++end;
+    return flic_printable_name(std::string(percent, end).c_str());
+}
+
 } // namespace
 
 std::size_t png_plan_bytes(Short width, Short height, unsigned in_flight, unsigned workers) {
@@ -530,6 +541,8 @@
 }
 
 bool png_name_pattern_parse(const char *text, PngNamePattern *pattern, std::string *why) {
+    constexpr unsigned widest = 32;
+    constexpr std::size_t longest = 255;
     PngNamePattern parsed;
     bool found = false;
     std::string *text_part = &parsed.prefix;
@@ -547,17 +560,26 @@
             ++at;
             continue;
         }
+        const std::string conversion = conversion_text(at);
         ++at;
         for (; *at == '0' || *at == '-'; ++at)
             (*at == '0' ? parsed.zeros : parsed.left) = true;
-        for (; *at >= '0' && *at <= '9' && parsed.width < 100; ++at)
-            parsed.width = parsed.width * 10 + static_cast<unsigned>(*at - '0');
-        if (*at != 'd' || parsed.width > 32) {
-            *why = "only %d, %Nd, %0Nd, %-Nd and %% are allowed";
+        // Every digit is passed over, but a width already too large grows no more.
+        for (; *at >= '0' && *at <= '9'; ++at)
+            if (parsed.width < 100)
+                parsed.width = parsed.width * 10 + static_cast<unsigned>(*at - '0');
+        if (*at != 'd') {
+            *why = "only %d, %Nd, %0Nd, %-Nd and %% are allowed, not '" + conversion + "'";
             return false;
         }
+        // Before the width, which a second conversion adds its digits to.
         if (found) {
-            *why = "more than one %d";
+            *why = "more than one %d: '" + conversion + "' comes after the first";
+            return false;
+        }
+        if (parsed.width > widest) {
+            *why = "the width in '" + conversion + "' is over " + std::to_string(widest) +
+                   ", the most allowed";
             return false;
         }
         found = true;
@@ -567,8 +589,12 @@
         *why = "no %d for the frame's number";
         return false;
     }
-    if (parsed.prefix.size() + parsed.suffix.size() + std::max(parsed.width, 5u) > 255) {
-        *why = "too long for a file name";
+    // A frame's number has up to 5 digits, whatever the width.
+    const std::size_t length =
+        parsed.prefix.size() + parsed.suffix.size() + std::max(parsed.width, 5u);
+    if (length > longest) {
+        *why = "too long for a file name: " + std::to_string(length) + " bytes, where " +
+               std::to_string(longest) + " is the most";
         return false;
     }
     *pattern = parsed;
